The dump of a MonitorDataStatistic hides some of the settings it is meant to show. A mode or evaluation code without a name appears only as "mode?" or "eval?", so the reader cannot tell which code is stored. The interval appears in hours, minutes and seconds only, so its milliseconds are lost, although rates are computed from them. Please make the dump show the number of an unnamed code and the whole milliseconds beyond the last full second. Dumps with named codes and whole-second intervals must read as before, and so must the results of GetModeName and GetEvaluationName.

The parameter rows in s_StatisticRows turn each setting into text, and two kinds of information get lost there. The m_Mode and m_Evaluate rows print exactly what GetModeName and GetEvaluationName return, and for any code without a case those functions return "mode?" or "eval?". The m_Interval row passes the interval to FormatValue with kIntervalFormat, which is "%#Hh %#Mm %#Ss" and has no field below the second.

Both losses matter because the settings decide which number a view or an alarm shows. SetParameters takes plain std::int32_t codes and documents a replacement only for 0, so another unnamed code can probably end up stored. Mode 3 is the obvious example, since the Mode enumeration skips it. A rate is documented as the value divided by the interval in whole milliseconds, so two statistics with intervals of 1000 ms and 1250 ms give different rates while their interval texts look alike.

Two examples show the effect. With mode 3 stored, the m_Mode item reads "mode?" today and will read "mode?(3)", while mode 2 reads "MODE_PACKETS" both before and after. With an interval of 1250 ms, GetRaw gives 12,500,000 ticks. Dividing by kTicksPerMillisecond gives 1250, and the remainder modulo 1000 is 250, so " 250ms" follows the text that FormatValue produces. That text is presumably "0h 0m 1s", which makes the whole item "0h 0m 1s 250ms". At exactly one second the remainder is 0 and nothing is appended.

I do not want to put the number into GetModeName or GetEvaluationName themselves. They return const char*, so a composed text would need storage that outlives the call, and their header promises exactly "mode?" and "eval?" for unknown codes. The number therefore belongs in the dump rows, where a std::string is built anyway. A small helper, FormatCode, can serve both rows, because they differ only in the name function and the placeholder.

FormatCode has to know when a name is only a placeholder. Repeating the list of valid codes in the dump would create a second list that has to follow the enumeration. Instead I give the two placeholder texts names, kUnknownModeName and kUnknownEvaluationName, return them from the default branches and compare the text against them. A mode that later gets its own case then loses the number in the dump without further work. The comparison goes through std::string, so it compares characters and not pointers.

For the interval I keep kIntervalFormat and append the milliseconds separately. TimeSpan::Format may have a specifier for fractions, but I do not know of one, and a fixed field would also change the text of every whole-second interval. Computing the part from GetRaw and kTicksPerMillisecond truncates to whole milliseconds, which is also the unit the rate is documented to use. For a negative interval the remainder is negative as well, so the appended part carries its own minus sign. One point still has to be checked: the seconds field must truncate and not round, or an interval of 1500 ms would show one second too many.

The column widths stay at 13, 17 and 8, because changing them could shift the padded headings and values of dumps that need no extra detail. An interval with milliseconds is wider than its column of 8, but so is "0h 15m 0s" with its nine characters, so the padded layout already meets such values. I expect AppendSeparator to cope with them, and that is worth confirming. The comment above the table says that the other rows hand their format to FormatValue, so it has to mention the detour for the interval and the number after an unnamed code.

A test should pin "mode?(3)" and "eval?(7)" in a named dump, together with the bare "mode?" and "eval?" that the name functions still return. For the interval it should cover 250 ms and 1250 ms, where " 250ms" must end the item, and exactly one second, where no millisecond part may appear. A default statistic gives a good control case, because its codes have names and its interval is one full second, so its dump must keep its present text.

@@ -20,6 +20,10 @@
 // One tick is therefore 100 ns: an interval of one second holds 10,000,000 ticks and becomes 1000
 // ms in Evaluate.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// What the name functions answer for a code without a name. The dump recognises these texts and
+// adds the number of the code to them.
+constexpr const char* kUnknownModeName = "mode?";
+constexpr const char* kUnknownEvaluationName = "eval?";
 
 } // namespace
 
@@ -39,7 +43,7 @@
     case MODE_SIZE_OVER1518: return "MODE_SIZE_OVER1518";
     case MODE_AVERAGE: return "MODE_AVERAGE";
     case MODE_BANDWIDTH: return "MODE_BANDWIDTH";
-    default: return "mode?";
+    default: return kUnknownModeName;
     }
 }
 
@@ -49,7 +53,7 @@
     case EVALUATE_DEFAULT: return "EVALUATE_DEFAULT";
     case EVALUATE_RAW: return "EVALUATE_RAW";
     case EVALUATE_RATE: return "EVALUATE_RATE";
-    default: return "eval?";
+    default: return kUnknownEvaluationName;
     }
 }
 
@@ -330,20 +334,43 @@
 
 constexpr const char* kIntervalFormat = "%#Hh %#Mm %#Ss";
 
-// Mode and evaluation are written as names and need no format, hence the null entry; the other
-// rows hand theirs to FormatValue. m_KeyIndex has no row and does not show up in dumps.
+// The name of a code; one without a name is followed by its number, as in "mode?(3)".
+std::string FormatCode(const char* name, const char* unknownName, std::int32_t code)
+{
+    std::string text = name;
+    if (text == unknownName)
+        text += '(' + std::to_string(code) + ')';
+    return text;
+}
+
+// The format ends at the seconds, but rates are taken over whole milliseconds. Those beyond the
+// last full second are therefore appended, as in "0h 0m 1s 250ms"; without any the text stays as
+// the format gives it.
+std::string FormatIntervalText(const TimeSpan& interval, const char* format)
+{
+    std::string text = FormatValue(interval, format);
+    const std::int64_t milliseconds = interval.GetRaw() / kTicksPerMillisecond % 1000;
+    if (milliseconds != 0)
+        text += ' ' + std::to_string(milliseconds) + "ms";
+    return text;
+}
+
+// Mode and evaluation are written as names, with the number after a code that has none, and need
+// no format, hence the null entry. The other rows hand theirs to FormatValue, the interval by way
+// of FormatIntervalText. m_KeyIndex has no row and does not show up in dumps.
 const MemberDumpRow<MonitorDataStatistic> s_StatisticRows[] = {
     {"m_Mode", "Mode", 13, nullptr,
      [](const MonitorDataStatistic& s, const char*, std::uint32_t, int) {
-         return std::string(MonitorDataStatistic::GetModeName(s.GetMode()));
+         return FormatCode(MonitorDataStatistic::GetModeName(s.GetMode()), kUnknownModeName, s.GetMode());
      }},
     {"m_Evaluate", "Evaluate", 17, nullptr,
      [](const MonitorDataStatistic& s, const char*, std::uint32_t, int) {
-         return std::string(MonitorDataStatistic::GetEvaluationName(s.GetEvaluate()));
+         return FormatCode(MonitorDataStatistic::GetEvaluationName(s.GetEvaluate()), kUnknownEvaluationName,
+                           s.GetEvaluate());
      }},
     {"m_Interval", "Intrval", 8, kIntervalFormat,
      [](const MonitorDataStatistic& s, const char* format, std::uint32_t, int) {
-         return FormatValue(s.GetInterval(), format);
+         return FormatIntervalText(s.GetInterval(), format);
      }},
     {"m_RateBase", "RateBas", 8, "%g",
      [](const MonitorDataStatistic& s, const char* format, std::uint32_t, int) {
